The in-place name list works silently. When an operator types a name that is already taken, or empties the field, the stored name ends up different from what was typed, and the log has no trace of it. It is equally silent when a closed editor has no item to check, when one pending edit displaces another, when an item cannot be edited, or when a name stays empty. Log these cases, along with additions and deletions, with the names and rows that are known. Routine messages should stay off by default. How names are chosen must not change.

The list keeps a small record for in-place editing: editedItem holds the item and textBeforeEditing holds its earlier text. onCloseEditor uses that record to pass the typed name through repairedName and writes the result back if it differs. None of this reaches the log today. Someone asking why a console has an unexpected name has to reason backwards from the final text.

The most visible case is the repair itself. Suppose the other names contain "A", the item was "B" before editing, and the operator types "A". The present lines call setData with "A1", provided "A1" is free, and say nothing. With the new lines the stored name is still "A1", but an info message gives the row, the typed "A", the earlier "B", the resulting "A1" and the reason "the name is taken". If the operator empties the field instead, the name goes back to "B" when "B" is free, and the message says that the name was emptied.

There is also a case where the repair cannot do its job. If both the typed text and the text before editing are empty, and no other item has an empty name, repairedName has only an empty string to return. It equals item->text(), so the present lines write nothing and the list keeps an empty name, although the class is meant to keep names non-empty. I do not want to invent a replacement name here, because that would change results. A warning is the right answer, since it tells the maintainer that the item had no name before editing either.

The early returns in onCloseEditor need attention too. A null item means either that the record was cleared by a deletion or that an editor was opened by a route that made no record, and in the second case the name goes unchecked. An unlisted item means that it left the list while its record was pending. Both look identical from outside, because both simply return. I give each its own debug message. They stay at debug level because a null record can be perfectly ordinary, for example after takeCurrentItem has deleted the edited item.

To report the row I need more than the listed flag. The loop already walks every index and compares addresses, so I replace the boolean with itemRow, which starts at -1 and takes the matching index. The check becomes itemRow < 0, which is true in the same situations in which listed was false. The alternative is to call row(item) before the loop, but that is unsafe. The item may already be deleted, and QListWidget::row probably reads the item it is given, whereas the loop only compares pointers.

The same danger shapes the message about a displaced record. Both addEditableItem and onItemDoubleClicked overwrite editedItem unconditionally, so an earlier record that no closed editor has used is lost, and its item may keep an unrepaired name. I want a warning there, but the old pointer may dangle. The helper therefore compares the two addresses and prints the saved textBeforeEditing, and it never dereferences the recorded item. It has to run before the assignments, because afterwards the old text is gone. Starting again on the same item is no displacement and gives no warning.

onItemDoubleClicked also records an item that lacks Qt::ItemIsEditable. No editor opens for it, so the record stays pending until something else replaces or clears it. Owners are expected to make their items editable, which makes this a mistake worth a warning with the row and text. I keep making the record as before, since refusing it would alter behaviour. For an editable item this check gives only a debug message.

In takeCurrentItem I log the row and text before the item is freed, and I mention separately when the pending record goes with it. That second message explains a later "no item recorded" message from onCloseEditor. A call without a current row returns as it does now, with a debug line. The console and controller dialogs call this function directly, so the line helps to show a delete request that had nothing to act on.

For the mechanism I choose a QLoggingCategory over plain qDebug, because a category can be switched on by a rule without rebuilding. The threshold is QtInfoMsg, so repairs and warnings appear by default while the routine trace stays quiet. An info message suits a repair, because the list is doing its job and only the difference from the typed text is notable. No dialog is involved, so the operator's work is not interrupted.

A test should pin down that the outcomes are unchanged: typing "A" beside an existing "A" still gives "A1", and an emptied "B" still gives "B". It can then install a message handler and check for one info message per repair. A second test should begin an edit, add another item before any editor closes, and expect the warning with the first item's earlier text. The case of two empty texts deserves a check as well, expecting the warning and an unchanged empty name.

@@ -11,7 +11,27 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Reports what happens to the edit record and to the names. Debug messages are off by default;
+// the logging rule "contour.editablelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditableList, "contour.editablelist", QtInfoMsg)
+
+// Warns when a new edit takes over a record that no closed editor has used. The recorded item may
+// be deleted by now, so only its address is compared and only the saved text is printed.
+void warnIfRecordReplaced(const QListWidgetItem *recorded, const QListWidgetItem *next,
+                          const QString &textBefore)
+{
+    if (recorded && recorded != next)
+        qCWarning(lcEditableList) << "edit record of" << textBefore
+                                  << "replaced before a closed editor used it";
+}
+
+} // namespace
 
 EditableList::EditableList(QWidget *parent)
     : QListWidget(parent)
@@ -29,6 +49,8 @@
 {
     auto *item = new QListWidgetItem(text, this);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    qCDebug(lcEditableList) << "added row" << row(item) << text;
+    warnIfRecordReplaced(editedItem, item, textBeforeEditing);
     editedItem = item;
     // Recorded before the editor opens, since onCloseEditor reads these when it closes.
     textBeforeEditing = text;
@@ -53,6 +75,12 @@
 
 void EditableList::onItemDoubleClicked(QListWidgetItem *item)
 {
+    warnIfRecordReplaced(editedItem, item, textBeforeEditing);
+    if (item && !(item->flags() & Qt::ItemIsEditable))
+        qCWarning(lcEditableList) << "row" << row(item) << item->text()
+                                  << "is not editable: no editor opens for it";
+    else if (item)
+        qCDebug(lcEditableList) << "editing row" << row(item) << item->text();
     editedItem = item;
     // The editor itself is opened by the list's edit triggers; this only records where the editing
     // began.
@@ -66,25 +94,40 @@
     const QString before = textBeforeEditing;
     // The record is cleared before any early return, so one closing never repairs an item twice.
     textBeforeEditing.clear();
-    if (!item)
+    if (!item) {
+        // Either the record was dropped with its item, or this editor was opened without one.
+        qCDebug(lcEditableList) << "editor closed with no item recorded: no name checked";
         return;
+    }
     // The item may have been removed while its editor was open: look for it by address only.
-    bool listed = false;
+    int itemRow = -1;
     QStringList others;
     for (int i = 0; i < count(); ++i) {
         // Compared by address: the record is used only if the item still belongs to this list, and
         // the other items' texts are gathered in the same pass.
         if (this->item(i) == item)
-            listed = true;
+            itemRow = i;
         else
             others << this->item(i)->text();
     }
-    if (!listed)
+    if (itemRow < 0) {
+        qCDebug(lcEditableList) << "editor closed, but the item recorded as" << before
+                                << "is no longer listed";
         return;
-    const QString name = repairedName(item->text(), before, others);
+    }
+    const QString typed = item->text();
+    const QString name = repairedName(typed, before, others);
+    if (name.isEmpty())
+        qCWarning(lcEditableList) << "row" << itemRow
+                                  << "keeps an empty name: it was empty before editing too";
     // The text is written back only when the repair changed it.
-    if (name != item->text())
+    if (name != typed) {
+        qCInfo(lcEditableList) << "row" << itemRow << "typed" << typed << "before" << before
+                               << "repaired to" << name
+                               << (typed.isEmpty() ? "(the name was emptied)"
+                                                   : "(the name is taken)");
         item->setData(Qt::DisplayRole, name);
+    }
 }
 
 void EditableList::showContextMenu(const QPoint &pos)
@@ -117,10 +160,14 @@
 void EditableList::takeCurrentItem()
 {
     const int current = currentRow();
-    if (current < 0)
+    if (current < 0) {
+        qCDebug(lcEditableList) << "no current item to delete";
         return;
+    }
+    qCDebug(lcEditableList) << "deleting row" << current << item(current)->text();
     // Clearing the record keeps a pending closeEditor from acting on the item deleted just below.
     if (editedItem == item(current)) {
+        qCDebug(lcEditableList) << "edit record of" << textBeforeEditing << "dropped with its item";
         editedItem = nullptr;
         textBeforeEditing.clear();
     }
